A SqliteStatement can be bound only before its first Next. Running the same SQL with other values therefore means compiling it again, which is wasteful for repeated inserts and paged queries. Let Bind work again once a run has ended, whether it finished or failed. Parameters that are not rebound should keep their values. Binding while the statement is on a row must still return false.

Both Bind overloads look up the parameter index and pass the value straight to SQLite. SQLite refuses to bind to a statement that has been stepped and not reset since, and returns SQLITE_MISUSE. Nothing in Bind resets the statement, so the comment at the top has to say that binding comes before the first Next. Take an insert with one parameter `@v`. Binding 1 returns true and Next runs it to completion, but binding 2 on the same object then returns false. A caller with many rows to insert has to construct a new SqliteStatement, and so compile the SQL again, for each one.

The missing step is sqlite3_reset, and the natural place for it is Bind, because a new value after a finished run means that another run is wanted. A separate public reset method would work too, but it would widen the class interface and give callers one more call to forget. I also don't want to reset inside Next as soon as a run ends. That would do the work for statements that are never reused, and after a failure it would touch the connection's error state before the caller has read the message.

Bind must not reset unconditionally, though. If Next has just returned Row, a reset would silently drop the remaining rows, and Bind returns false in that state today. sqlite3_data_count tells the two situations apart: it is above zero only while the last step produced a row. I prefer it to sqlite3_stmt_busy, which can still report a statement as busy after a step that failed on a locked database, and that is a case where binding again should work. While a row is current, the helper does nothing and the bind call goes to SQLite as before, so the refusal and its error code stay the same.

With this in place, binding 2 in the insert example returns true and the next run inserts 2. On a select that stands on the first of two rows, Bind returns false both before and after the change, and the second row can still be read. Resetting a statement that has never been stepped has no effect, so the usual order of binding everything and then calling Next, which is how existing callers work, is not affected. sqlite3_reset returns the error of the last failed step again. That is not a new failure, so the helper ignores the result. An unknown name returns false before any reset happens.

A reset keeps the bound values. A paged query can therefore rebind `@after` and leave `@limit` alone, but a forgotten parameter silently keeps its old value, so the comment should say so. After a failed run, the caller should read the connection's message before binding again, since a successful bind probably clears it. Tests should pin down rebinding after Done and after a constraint failure, a parameter that keeps its value, both overloads, and the refusal while a row is current.

@@ -12,8 +12,21 @@
 
 // Wraps one prepared statement: the constructor compiles the SQL, Bind fills named parameters,
 // Next steps to a row, and the column readers convert that row's values. Binding has to come
-// before the first Next, and columns are read only while Next has returned Row. Failures come back
-// as false, Failed or nullopt, and number conversions refuse a value that does not fit in 64 bits.
+// before the first Next of a run; once Next has returned Done or Failed, Bind starts a new run, in
+// which parameters that are not bound again keep their values. Columns are read only while Next has
+// returned Row. Failures come back as false, Failed or nullopt, and number conversions refuse a
+// value that does not fit in 64 bits.
+
+// SQLite refuses to bind to a statement that was stepped and not reset since. This resets one whose
+// run is over; on a statement that was never stepped the reset has no effect.
+void ResetIfFinished(sqlite3_stmt* stmt) {
+  // There is data only while the last step gave a row. Such a statement is left alone, so that the
+  // bind fails instead of dropping the rows still to come.
+  if (sqlite3_data_count(stmt) > 0) return;
+  // The result only repeats the error of the last step, which Next has reported already.
+  sqlite3_reset(stmt);
+}
+
 std::optional<int64_t> ParseInteger(std::string_view text) {
   int64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -49,15 +62,19 @@
 
 bool SqliteStatement::Bind(const char* name, int64_t value) {
   const int index = ParameterIndex(name);
-  return index > 0 && sqlite3_bind_int64(stmt_, index, value) == SQLITE_OK;
+  if (index <= 0) return false;
+  ResetIfFinished(stmt_);
+  return sqlite3_bind_int64(stmt_, index, value) == SQLITE_OK;
 }
 
 bool SqliteStatement::Bind(const char* name, std::string_view text) {
   const int index = ParameterIndex(name);
+  if (index <= 0) return false;
+  ResetIfFinished(stmt_);
   // A null pointer would bind NULL; an empty text must stay an empty text.
   const char* data = text.data() ? text.data() : "";
   // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's buffer may go away before Next.
-  return index > 0 && sqlite3_bind_text64(stmt_, index, data, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) == SQLITE_OK;
+  return sqlite3_bind_text64(stmt_, index, data, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) == SQLITE_OK;
 }
 
 SqliteStatement::Step SqliteStatement::Next() {
